When a print page case fails, the failure lists which texts differ, where they are and by how much, but not what went wrong. Whether a label is covered, cut off, missing or only resampled badly can be judged only by eye, and the test offers no pictures to look at. If HVN_PRINT_PAGES_DIR names a directory, each case that gets as far as comparing texts should leave there its PDF, the window's picture, the page's picture and a picture of their differences with the failing texts marked. Without the variable, nothing should change.

The comparison loop takes each readable text, computes `meanDifference` between `shown` and `onPage` over its rectangle, and adds a line to `differ` when the result exceeds 8.0. That line gives the text, its position and size, and one number. The number decides the verdict well, but it does not explain it: a label half covered by a neighbour and a label drawn in the wrong place can both give 20.0. The two pictures that would tell them apart are in memory at that moment and are lost when the function returns. The PDF probably goes too, since it seems to be written into the test's temporary directory.

I want those pictures on disk when somebody asks for them. An environment variable suits this best, because the test runs under QTest's own `main`, which parses the command line itself, and the simulator support already takes overrides such as HVN_SIM_BIN from the environment. I call it HVN_PRINT_PAGES_DIR and describe it in the comment at the top. When it is unset or empty, the new block is skipped and the function goes from the loop to the same `QVERIFY2` as before.

I considered saving only for failing cases. The drawback is a directory that is used twice: a case that failed yesterday and passes today would leave yesterday's pictures in place, and they would look current. Saving for every case that reaches the comparison overwrites them, and it also gives a good page to hold next to a bad one. The saving has to come before the final `QVERIFY2`, because that macro returns from the function on failure, which is exactly when the pictures matter.

The page's picture has a margin around the window and is offset by `bestX` and `bestY`, so it does not line up with `shown` as it is. I cut out the part starting at `margin + bestX`, `margin + bestY` with the size of `shown`. These are the offsets that `meanDifference` receives, so the saved page shows the pixels that were judged, and a viewer can flip between the two files without any shift.

The third picture shows the distance between the two as a grey level, 255 minus the absolute difference. If the window has 30 and the page has 240 at one pixel, the difference is 210 and the pixel becomes 45, which is dark. If both have 240, it becomes 255, which is white. Slight resampling stays pale, and a missing word stands out. The picture is RGB32 rather than greyscale so that the failing texts can have a red frame.

For the frames, the loop has to remember rectangles as well as messages, so `differing` is filled under the same condition as `differ`. A text with a mean difference of 12.4 gives the message it gives today, ending in "differs by 12.4", and now a frame as well. A text at 5.0 gives neither, as today it gives no message. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way. A text 40 pixels wide at x 100 is then framed from column 100 to column 139, which is what it occupies.

A few file details need care. `QFile::copy` refuses to replace an existing file, so the old PDF is removed first, otherwise a second run would fail to save. The directory is created if it does not exist. The files take the PDF's base name, which I expect to be the data row's tag, so cases should not overwrite each other. If saving fails, I print a warning instead of failing the case: a full disk says nothing about printing, and it must not hide the list of differing texts.

No check is loosened: the limit of 8.0, the demand for more than 20 texts and the message format all stay. I add no test of the option itself, since it only writes out what the test already holds. A manual run with the variable set should show four files per compared case, and a second run into the same directory should replace them without a warning.

@@ -2,6 +2,8 @@
 // sharper), every read-out, plot label and title whole, on the home and design pages of both chip
 // generations, whichever way the file is written. The real window in this process scans the
 // chip simulator's default board on virtual port 0.
+// With HVN_PRINT_PAGES_DIR naming a directory, each case that compares the texts leaves there its
+// PDF and the pictures of the window, of the page and of their differences.
 #include "BaseDeviceStackedWidget.h"
 #include "MainWindow.h"
 #include "MainWindowSupport.h"
@@ -19,8 +21,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -230,6 +236,37 @@
     return true;
 }
 
+// Where two grey pictures of one size differ: white where they agree, darker the further apart
+// they are, with a red frame round each of the marked parts.
+QImage differencePicture(const QImage &shown, const QImage &page, const QList<QRect> &marked)
+{
+    QImage out(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int level = 255 - std::abs(grey(shown, x, y) - grey(page, x, y));
+            row[x] = qRgb(level, level, level);
+        }
+    }
+    QPainter painter(&out);
+    painter.setPen(Qt::red);
+    for (const QRect &rect : marked)
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return out;
+}
+
+// Saves the PDF and the pictures in keepDir under the PDF's name, in place of an earlier run's.
+bool keepComparison(const QString &keepDir, const QString &pdf, const QImage &shown, const QImage &page,
+                    const QImage &difference)
+{
+    const QDir to(keepDir);
+    const QString name = to.filePath(QFileInfo(pdf).completeBaseName());
+    QFile::remove(name + ".pdf"); // copy() replaces no file
+    return to.mkpath(".") && QFile::copy(pdf, name + ".pdf") && shown.save(name + " - window.png")
+           && page.save(name + " - page.png") && difference.save(name + " - difference.png");
+}
+
 } // namespace
 
 class TestPrintPages : public QObject
@@ -402,9 +439,11 @@
     const QList<QPair<QString, QRect>> texts = readables(w);
     QVERIFY(texts.size() > 20);
     QStringList differ;
+    QList<QRect> differing;
     for (const auto &text : texts) {
         const double d = meanDifference(shown, onPage, margin, bestX, bestY, text.second);
-        if (d > 8.0)
+        if (d > 8.0) {
+            differing << text.second;
             differ << QStringLiteral("%1 at (%2, %3) %4 x %5 differs by %6")
                           .arg(text.first)
                           .arg(text.second.x())
@@ -412,6 +451,14 @@
                           .arg(text.second.width())
                           .arg(text.second.height())
                           .arg(d, 0, 'f', 1);
+        }
+    }
+    const QString keepDir = QFile::decodeName(qgetenv("HVN_PRINT_PAGES_DIR"));
+    if (!keepDir.isEmpty()) {
+        // The part of the page compared with the window, pixel for pixel.
+        const QImage compared = onPage.copy(QRect(QPoint(margin + bestX, margin + bestY), shown.size()));
+        if (!keepComparison(keepDir, pdf, shown, compared, differencePicture(shown, compared, differing)))
+            qWarning("The compared pictures could not be saved in %s", qPrintable(keepDir));
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join("\n")));
 }
